Three tests for the program files claim that nothing changes, but check too little to prove it. A cancelled store is judged only by where its dialog starts and by the absence of boxes. A store aimed at a folder in the way is followed by a look at bank.dat, which is not its target. A rejected bank is compared with the programs alone, most of which equal the ones in the bad file. These tests should fail if a cancel, a failed store or a rejected load disturbs existing files, or if a rejected load alters any program or the live settings.

The three places share one fault: the test states that something stays as it was, and the assertions then look at a part that could hardly have shown the damage. The cancel check in the first test is the plainest case. Under the comment "Cancel touches nothing." it calls StoreProgramFile without an answer left, and checks the return value, the start path of the dialog and that no box was shown. It never looks at the files.

Adding a byte comparison there is not enough by itself. At that point the document still holds the settings that were stored, so an erroneous store after a cancel would write the same bytes again. Output 0 has its default gain of 120, for example, both in live.dia and in the document. I therefore set that gain to 7 and rename program 0 to "Edited" before cancelling. A store that ran anyway would now leave different contents, and the comparison would fail.

The cancel check also covers only the live settings. The bank has its own store operation and its own remembered path, so I cancel StoreAllProgramsFile as well and expect its dialog to start at bank.dat. After both cancels LiveSettingsPath and BankStorePath should still be the files chosen earlier, because the class promises that each dialog starts at the file last chosen in it, and a cancel chooses none.

The failed store has a different gap. When a folder is in the way, the target is sub.dat, while the final assertion compares the bytes of bank.dat. The store is not aimed at bank.dat, so that assertion says nothing about what happened at the target. If a failing store removed the sub.dat folder before giving up, the return value, the box text and the bytes of bank.dat could all still be what the test expects.

For this case I put a small file named inside, holding the bytes 4 and 5, into the sub.dat folder, and record the contents of the music folder before the store. Afterwards each recorded entry must still exist with the same contents. If sub.dat disappeared, or a plain file took its place, its folder entry would be missing and the test would fail. The existing comparison of bank.dat stays, since it is the direct statement for the case where bank.dat itself is the target.

The rejected bank has two gaps in the document and one in its preparation. The file is built from the document's own bank, and then only program 0 is renamed to "Kept". The other 29 programs are identical in the file and in memory, so replacing any of them with the file's version would go unnoticed. Naming all 30 programs "Kept" makes each of them differ from the file. With a delta of 1, for instance, program 5 has an empty name in both places today, whereas now it is "Kept" in memory and empty in the file.

The second gap is that the live settings are not checked, although a bank load must never touch them. I give output 0 a gain of 7, so that a reset to the default of 120 would be visible, and compare the result of StoreLiveSettings before and after the load. WasLoaded must also stay false, since it tells whether live settings were ever read into the document, and this test never reads any.

The preparation ignores the result of file.write. If the write came up short, the bank would be rejected for being short, and the case with a delta of 1, which is about a surplus byte, would pass for the wrong reason. I assert the number of bytes written, and after closing the file I read it back and compare it with the intended bytes, because a buffered write can still fail when the file is closed.

All three tests need the same view of the folder, so a small helper next to the existing ones is better than three sets of single-file comparisons. TakeSnapshot walks the folder recursively and returns a map from relative name to bytes. Hidden and system entries are included so that a stray file is not overlooked. A folder appears as its name followed by a slash, with no bytes, which is how a folder replaced by a file is told apart. I use std::string keys so that the names are readable in failure messages.

I do not compare the whole snapshot after the failed store. The promise of the class is that the old file is left as it was, and it does not mention a temporary file that a failed store might leave beside it. Requiring an identical folder would test something that is not promised, so there I check only the entries that existed before. After a cancel or a load nothing has any reason to be written, so for those the full comparison is right.

A comparison of two empty maps would pass without proving anything, which would bring the same fault back in a new form. The cancel test therefore requires live.dia and bank.dat to be in the recorded contents first, and the failed store requires its record not to be empty. In the read-only case the record is taken while the folder can still be listed and its files read, and the second look comes after the permissions are restored, so the loop's early return on a missing entry cannot leave the folder locked.

The rest is small. The helper needs QDirIterator, map and string, and no production code changes, because the program's documented behaviour already satisfies these expectations. Existing assertions keep their meaning, and only the unchecked write call is replaced by a checked one. What these tests should pin down is that existing files survive a cancel and a failed store, and that a rejected bank leaves the programs, the live settings and the file itself alone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include "corvane/model/CorvaneDoc.h"
 #include "platform/ui/FileDialogs.h"
@@ -36,6 +40,26 @@
     const bool ok = probe.open(QIODevice::WriteOnly);
     probe.remove();
     return ok;
+}
+
+// All that lies below a folder: each file with its bytes, each folder as its
+// name with "/" added and no bytes.
+using Snapshot = std::map<std::string, testsupport::Bytes>;
+
+Snapshot TakeSnapshot(const QString& folder)
+{
+    Snapshot found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            found.emplace(name + "/", testsupport::Bytes{});
+        else
+            found.emplace(name, testsupport::ReadFileBytes(path.toStdString()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,9 +84,20 @@
     EXPECT_EQ(b.files.BankLoadPath(), b.In(QStringLiteral("*.dat")));
     EXPECT_TRUE(b.boxes.shown.empty());
 
-    // Cancel touches nothing.
+    // Cancel touches nothing. The document is edited first, so that a store
+    // that ran all the same would write other bytes.
+    const Snapshot before = TakeSnapshot(b.files.MusicFolder());
+    ASSERT_EQ(before.count("live.dia"), 1u);
+    ASSERT_EQ(before.count("bank.dat"), 1u);
+    b.doc.GetSettings().GetOutput(0)->gain = 7;
+    b.doc.GetPrograms()[0].programName = "Edited";
     EXPECT_FALSE(b.files.StoreProgramFile());
     EXPECT_EQ(b.dialogs.requests.back().startPath, b.In(QStringLiteral("live.dia")));
+    EXPECT_FALSE(b.files.StoreAllProgramsFile());
+    EXPECT_EQ(b.dialogs.requests.back().startPath, b.In(QStringLiteral("bank.dat")));
+    EXPECT_EQ(TakeSnapshot(b.files.MusicFolder()), before);
+    EXPECT_EQ(b.files.LiveSettingsPath(), b.In(QStringLiteral("live.dia")));
+    EXPECT_EQ(b.files.BankStorePath(), b.In(QStringLiteral("bank.dat")));
     EXPECT_TRUE(b.boxes.shown.empty());
 }
 
@@ -185,7 +220,12 @@
         } else {
             target = b.In(QStringLiteral("sub.dat"));
             QDir().mkpath(target);
+            QFile inside(QDir(target).filePath(QStringLiteral("inside")));
+            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+            ASSERT_EQ(inside.write("\x04\x05", 2), 2);
         }
+        const Snapshot before = TakeSnapshot(b.files.MusicFolder());
+        ASSERT_FALSE(before.empty());
         b.doc.GetPrograms()[0].programName = "New";
         b.dialogs.answers = {target};
         b.boxes.answer = platform::IDYES;  // replace the old file
@@ -194,6 +234,15 @@
         ASSERT_FALSE(b.boxes.shown.empty());
         EXPECT_EQ(b.boxes.shown.back().text, kTextMusicFileWriteError);
         EXPECT_EQ(testsupport::ReadFileBytes(bank.toStdString()), old);
+        // Whatever was there before is still there, the folder in the way
+        // and its file included.
+        const Snapshot after = TakeSnapshot(b.files.MusicFolder());
+        for (const auto& [name, contents] : before) {
+            SCOPED_TRACE(name);
+            const auto kept = after.find(name);
+            ASSERT_TRUE(kept != after.end());
+            EXPECT_EQ(kept->second, contents);
+        }
     }
 }
 
@@ -210,13 +259,24 @@
         const QString bank = b.In(QStringLiteral("bad.dat"));
         QFile file(bank);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
         file.close();
-        b.doc.GetPrograms()[0].programName = "Kept";
+        ASSERT_EQ(testsupport::ReadFileBytes(bank.toStdString()), bytes);
+        // Every program differs from the file's, and the live settings from
+        // their defaults, so that any of them replaced is noticed.
+        for (auto& program : b.doc.GetPrograms())
+            program.programName = "Kept";
+        b.doc.GetSettings().GetOutput(0)->gain = 7;
         const CCorvaneDoc::ProgramBank before = b.doc.GetPrograms();
+        const testsupport::Bytes settings = b.doc.StoreLiveSettings();
+        const Snapshot folder = TakeSnapshot(b.files.MusicFolder());
         b.dialogs.answers = {bank};
         EXPECT_FALSE(b.files.LoadAllProgramsFile());
         EXPECT_EQ(b.doc.GetPrograms(), before);
+        EXPECT_EQ(b.doc.StoreLiveSettings(), settings);
+        EXPECT_FALSE(b.doc.WasLoaded());
+        EXPECT_EQ(TakeSnapshot(b.files.MusicFolder()), folder);
         ASSERT_EQ(b.boxes.shown.size(), 1u);
         EXPECT_EQ(b.boxes.shown[0].text, kTextMusicFileReadError);
     }
